A text pattern such as `@@@;"none"` or `>;"none"` should be able to say what a zero-length text shows, as a VB second section does. Today that section is ignored, and after a lone case sign it even stops the pattern counting as text.

formatTextPattern splits the pattern at the semicolons and takes piece 0 whatever the value is, so a second section has no effect. A zero-length text under `@@@;"none"` is laid out with `@@@`, which probably prints three blanks where the author of the pattern wants "none". isTextPattern adds a second obstacle. A pattern with "@" or "&" is accepted at once, but one made only of "<", ">" and "!" must pass a loop over the whole unquoted pattern. For `>;"none"` the unquoted text is ">;", the semicolon fails the comparison, and the pattern is not treated as a text pattern at all.

I want the choice of section inside formatTextPattern, because that function already has both the value and the pieces. It picks the second section when the value is empty and that section is not written empty. With `@@@;` the first section therefore still applies, so such patterns keep their present result. Someone who wants nothing shown can write a pair of quotes as the second section, since that piece is not empty. Null is a separate matter: the documented contract of Format is that Null gives "", and I leave that alone.

For the classification, the loop only needs to judge the part before the first unquoted semicolon. The alternative of allowing ";" in the loop is too narrow, because an unquoted second section such as `>;none` would still fail on its letters. The emptiness test has to move to that first part as well. Otherwise a pattern like `"a";"b"`, whose unquoted text is just ";", would skip the loop and become a text pattern, whereas today it is rejected.

This has one visible effect beyond empty values: "abc" under `>;"none"` now follows the text rules and should come out as "ABC". Tests should pin that case, "" giving "none" under both `@@@;"none"` and `>;"none"`, "" under `@@@;` keeping its present result, and `"a";"b"` staying outside the text patterns.

@@ -328,11 +328,14 @@
 {
     if (bare.contains(u'@') || bare.contains(u'&'))
         return true;
-    // Without this, a pattern made only of quoted text would pass the loop below and be taken for
-    // a text pattern.
-    if (bare.isEmpty())
+    // Only the first section is judged: the one after ";" is for the zero-length text and may hold
+    // any characters, as in ">;none".
+    const QString first = bare.section(u';', 0, 0);
+    // Without this, a first section made only of quoted text would pass the loop below and be
+    // taken for a text pattern.
+    if (first.isEmpty())
         return false;
-    for (QChar c : bare)
+    for (QChar c : first)
         if (c != u'<' && c != u'>' && c != u'!')
             return false;
     return true;
@@ -857,7 +860,11 @@
 
 QString formatTextPattern(QString s, const QString& pattern)
 {
-    const QString section = sections(pattern).at(0);
+    const QStringList parts = sections(pattern);
+    // A second section stands for the zero-length text: "" under "@@@;none" is "none". As in the
+    // number patterns, one written empty gives way to the first.
+    const bool useSecond = s.isEmpty() && parts.size() >= 2 && !parts.at(1).isEmpty();
+    const QString section = parts.at(useSecond ? 1 : 0);
     struct Piece {
         bool placeholder;
         QChar ch;      // '@' or '&'
